On a terminal, the console sends one piece of output in several separate writes. A held-back progress line, the line end before an error report and the report itself each go out and are flushed individually, and a further empty write follows. Text from another stream can land between the pieces, and each flush costs time. Printing a line, reporting an error or flushing should reach the terminal as a single write, with any held-back progress line included. The bytes, their order and the repaint limit must stay as they are for terminals, files and captures.

The cause sits in `put`. It does three different things depending on the destination: it appends to `*capture_`, it appends to `buffer_` when the output is not a terminal, and on a terminal it calls `platform::write_text` straight away. `write_text` also flushes the stream, so on a terminal every single `put` is a complete write with its own flush.

The public methods are built from several `put` calls, so the pieces add up. `print` first calls `emit_pending_progress`, which puts the held-back line, then puts its own text, then calls `flush`. `flush` ends in `write_buffer`, which hands `buffer_` to `write_text` without checking whether it holds anything. On a terminal `put` never fills `buffer_`, so that last call writes an empty text and only flushes again.

Here is a concrete case. The fake clock stands at 1000 and `progress("1/3")` is painted. At 1010 `progress("2/3")` arrives, which is less than `kIntervalMs` (50) later, so it is held back. Then `print("done")` runs. Today that gives three `write_text` calls: `"\r 2/3"`, then `"done\n"`, then an empty one. If `error_report("bad")` comes instead, there are four: `"\r 2/3"`, `"\n"`, `"------- error:\nbad\n"` and the empty one.

This matters for two reasons. The programs also write beside the console, for instance to standard error through `write_to`, and such text can appear between a progress line and the report that belongs after it whenever both streams share a screen. The other reason is cost: the workbook writer can report an error for a cell that fails, and replaying many such reports onto a terminal pays for several flushes per report where one is enough.

The immediate writing also explains why `joined` exists. Since each `put` on a terminal is a write, every method has to glue its parts together first, so that at least its own text goes out whole. The price is a temporary string for each printed line and each report, even when the destination is itself a string, as it is for a capture or for the buffer of a redirected output.

I therefore want `put` to stop writing altogether. On a FILE console, terminal or not, it appends to `buffer_`, and `write_buffer` becomes the place where the console's text reaches the FILE. The buffer is already documented as text not yet handed to `out_`, which is exactly what it holds in the terminal case too. `print`, `error_report` and `flush` already end in `write_buffer`, so the held-back line and the new text leave together without any further bookkeeping.

The alternative would be to keep the immediate write and make each method join more parts, including the pending progress line and the optional line end. That spreads the handling of pending progress over several methods and makes the temporaries larger. A separate staging string would need a new member in the class, although `buffer_` sits idle on a terminal and does the same job. Leaving the pieces to stdio's own buffering does not work either, because `write_text` flushes on every call.

Once `put` only appends, `joined` has no purpose and can go. The parts are put one after the other: the text and then `"\n"` in `print`, and the heading, the failure and `"\n"` in `error_report`. In `progress` the three destinations can now share the same two `put` calls, and the separate capture branch disappears. What remains specific to a terminal is the repaint limit before those calls and the immediate `write_buffer` after them. A redirected output still goes through `flush_if_due`, and a capture needs neither.

The order inside `progress` needs care. On a terminal the check has to come first and return early when the line is held back, so that nothing is left in `buffer_` for a line that is not to be shown yet. When the repaint is due, the older held-back line is discarded before the new one is put, just as happens now, and `last_repaint_ms_` takes the same `now` that the check used. The comparison keeps its bound: a difference of exactly 50 milliseconds repaints, and 49 does not.

`at_line_start_` has to be right in the middle of a call, because `error_report` reads it just after the pending line is put. I keep the update in `put`, so it follows the text as it is staged, and it is still limited to terminals and to non-empty text. The progress text now arrives in two parts, so I check the empty case: `"\r "` sets the flag to false and an empty second part leaves it alone, which matches what the joined `"\r "` gives today.

`emit_pending_progress` now only stages the line, so `last_repaint_ms_` is read from the clock shortly before the write instead of after it. With a slow terminal the next repaint could come earlier by the time that the write takes. I accept that, because a due repaint in `progress` already uses a time taken before its write. The number of clock readings does not change, so a test with a fixed clock sees the same behaviour.

`write_buffer` needs one adjustment. Today it returns early when `out_` is null and leaves the buffer as it is, while `put` on a terminal drops its text in that case. With terminal text in the buffer, the early return would let it pile up without end. I make it skip only the write and always clear the buffer. A console that is not a terminal and has no FILE then drops its text as well, which nobody can observe except as memory that no longer grows.

With the example from before, `print("done")` now stages `"\r 2/3"` and `"done\n"` and makes one `write_text` call with `"\r 2/3done\n"`. `error_report("bad")` makes one call with `"\r 2/3\n------- error:\nbad\n"`. The bytes and their order are identical to today's. One thing still has to be checked on Windows: how `write_text` treats malformed UTF-8 in a text, since a bad byte in a progress line now shares a call with the text after it.

A test can pin the bytes with a temporary FILE opened as a terminal and a fixed clock: a painted line, a held-back line, then a print or an error report, comparing the whole content. It should also cover an error report after an empty progress text, which must start on a new line, and one straight after a print, which must not get an extra line end. A capture and a non-terminal FILE given the same calls should still contain both progress lines. The number of writes is harder to assert, because `write_text` offers no hook for it, so I leave that to the structure of the code.

@@ -16,13 +16,6 @@
 constexpr std::string_view kProgressStart = "\r ";
 constexpr std::string_view kErrorHeading = "------- error:\n";
 
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::string s;
-  s.reserve(a.size() + b.size() + c.size());
-  s.append(a).append(b).append(c);
-  return s;
-}
-
 }  // namespace
 
 Console::Console(std::FILE* out, bool terminal)
@@ -40,7 +33,8 @@
     return;
   }
   emit_pending_progress();
-  put(joined(text, "\n"));
+  put(text);
+  put("\n");
   flush();
 }
 
@@ -59,25 +53,25 @@
     held_->add(HeldLines::Kind::progress, text);
     return;
   }
-  if (capture_ != nullptr) {
-    capture_->append(kProgressStart).append(text);
-    return;
-  }
   if (terminal_) {
     const std::int64_t now = clock_();
-    if (now - last_repaint_ms_ >= kIntervalMs) {
-      pending_progress_.clear();
-      has_pending_progress_ = false;
-      put(joined(kProgressStart, text));
-      last_repaint_ms_ = now;
-    } else {
+    if (now - last_repaint_ms_ < kIntervalMs) {
       pending_progress_.assign(text);
       has_pending_progress_ = true;
+      return;
     }
-    return;
+    // This line takes the place of an older one still held back.
+    pending_progress_.clear();
+    has_pending_progress_ = false;
+    last_repaint_ms_ = now;
   }
-  buffer_.append(kProgressStart).append(text);
-  flush_if_due();
+  put(kProgressStart);
+  put(text);
+  if (terminal_) {
+    write_buffer();
+  } else if (capture_ == nullptr) {
+    flush_if_due();
+  }
 }
 
 void Console::error_report(std::string_view failure) {
@@ -89,39 +83,42 @@
   // A progress line has no line end; on a terminal the report must not
   // continue it.
   if (terminal_ && !at_line_start_) put("\n");
-  put(joined(kErrorHeading, failure, "\n"));
+  put(kErrorHeading);
+  put(failure);
+  put("\n");
   flush();
 }
 
 void Console::flush() {
   if (capture_ != nullptr) return;
   emit_pending_progress();
+  // Whatever the buffer holds, the pending line included, goes out in one
+  // write.
   write_buffer();
 }
 
 void Console::set_clock(std::function<std::int64_t()> clock) { clock_ = std::move(clock); }
 
-// Capture: appended. Terminal: written and flushed at once. Otherwise: kept in
-// the buffer until the next flush.
+// Capture: appended. Otherwise: added to the buffer, and nothing is written
+// here. On a terminal every call that puts text also writes the buffer before
+// it returns, so that its pieces reach the screen together.
 void Console::put(std::string_view text) {
   if (capture_ != nullptr) {
     capture_->append(text);
-  } else if (terminal_) {
-    if (out_ == nullptr) return;
-    if (!text.empty()) at_line_start_ = text.back() == '\n';
-    platform::write_text(out_, text);
-  } else {
-    buffer_.append(text);
+    return;
   }
+  if (terminal_ && !text.empty()) at_line_start_ = text.back() == '\n';
+  buffer_.append(text);
 }
 
-// Shows the progress line held back by the repaint limit, if any.
+// Puts the progress line held back by the repaint limit, if any, ahead of the
+// text that follows. Writing the buffer is left to the caller.
 void Console::emit_pending_progress() {
   if (!has_pending_progress_) return;
-  const std::string line = joined(kProgressStart, pending_progress_);
+  put(kProgressStart);
+  put(pending_progress_);
   pending_progress_.clear();
   has_pending_progress_ = false;
-  put(line);
   last_repaint_ms_ = clock_();
 }
 
@@ -135,10 +132,10 @@
   }
 }
 
-// Hands the buffered text to the FILE and flushes the FILE.
+// Hands the buffered text to the FILE in one write and flushes the FILE.
+// Without a FILE the text is dropped, so that the buffer cannot pile up.
 void Console::write_buffer() {
-  if (out_ == nullptr) return;
-  platform::write_text(out_, buffer_);
+  if (out_ != nullptr) platform::write_text(out_, buffer_);
   buffer_.clear();
 }
 
